The progress window shows how many rows are done out of the count, plus a bar, but not how long the rest will take. On a big table the user has to watch the bar and guess whether to wait or, during a save, to cancel. Please have the window also give a rough remaining time under the bar, for every kind of job, in seconds, minutes or hours as fits. It should stay blank while no sensible figure exists: in the first two seconds, without a known count, or once the count is reached. The existing row text and bar stay as they are.

The window has two sources of information today. `FLabel` gets the text from `Label(FKind)` with `done` and `of` filled in, and `FBar` gets `done * kBarSteps / total`. Both describe position, and neither describes pace. A user who sees 409600 rows out of 1638400 knows that a quarter is done, but has to time the bar by eye to learn whether the rest means nine seconds or nine minutes. This matters most for the save, because its window offers a Cancel button and the choice to press it depends on the wait.

Everything needed for an estimate is already at hand in `Tick`: `done`, `FCount`, and `now`, the elapsed milliseconds of the job. The simplest honest model is the average pace so far, so the remaining time is the elapsed time multiplied by `(count - done) / done`. A moving average over recent ticks would react faster to a change of pace, but it needs stored samples and therefore new members in the class. The plain average needs no state, and the word "около" in the text tells the user that it is approximate.

I put the figure on a line of its own instead of appending it to the row text. The label formats take exactly two values, and a test may well compare that text as a whole, so it is better left alone. The bar's own text is another candidate, but it is deliberately switched off with `setTextVisible(false)`, and a sentence drawn across a moving bar reads badly. A second `QLabel` below the bar avoids both problems. It is also created after `FLabel`, so a lookup of the first label in the window should still find the row text.

The pointer to that label has to live somewhere between ticks. `ProgressWindow` is local to this file and already carries `OnCancel` as a public member, so a `LeftLabel` member fits beside it and the public class keeps its layout. `Tick` then reaches it through a `static_cast` from `FWindow`. That cast is safe because `MakeWindow` is what fills `FWindow`, and the window it builds is a `ProgressWindow`. A short comment at the cast states this.

An estimate made too early is worse than none, since the first rows may include opening a file or other start-up work. The window appears after half a second by default, and at that point the pace is barely measured. I therefore hold the text back until `kEstimateAfterMs`, which is 2000. The gate counts from the start of the job rather than from the moment the window appears, because the pace is measured over the same span.

The other blank cases come from the counts. When `FCount` is not positive, the row text shows "?" for the total, and there is nothing to extrapolate towards. When `done` has reached or passed `FCount`, the difference is zero or negative, and a figure would be meaningless. The single test `done >= count` covers both situations for a positive `done`, and `done <= 0` is refused separately so that the division is safe. In all these cases the function returns an empty string, which also clears an earlier figure.

The text can be refreshed as often as every 100 ms, so an exact number of seconds would flicker. Up to ten seconds I show single seconds, and above that I round up to a multiple of five. A result of 60 or more goes over to whole minutes, and 60 minutes or more to hours and minutes. Rounding goes upwards throughout, and the seconds have a floor of one, so the line does not claim zero seconds while rows remain. The abbreviations "с", "мин" and "ч" also spare us the Russian plural forms.

Take 409600 rows of 1638400 after 3000 ms. At present the window says "409600 из 1638400" after the job's prefix, with the bar at 250, and nothing more. With the new line, the ratio is 3, the rest is 9000 ms, and the text below the bar is "Осталось: около 9 с". With 204800 of 4096000 rows after 5000 ms, the ratio is 19 and the rest is 95 seconds, which becomes "Осталось: около 2 мин". The row text and the bar value are computed as before in both cases.

An empty label may ask for little or no height, and the layout would then shift when the first figure arrives two seconds in. I give the label a minimum height of one line of its own font, so its space is reserved from the beginning. The visible cost is a window that is one line taller for every job, including short ones that never show a figure.

A test should pin down that the line is blank before two seconds, with a count of zero, and when `done` equals the count, and that it is filled for a running job after two seconds. Exact figures depend on the clock, so a test through the window should check for a non-empty text and an unchanged row label. One thing remains to be checked: the sort probably reports progress in its own units, and if its pace is uneven, the estimate will drift before it settles.

@@ -15,6 +15,9 @@
 namespace {
 constexpr qint64 kPaintEveryMs = 100;
 constexpr int kBarSteps = 1000; // the bar's range, whatever the count
+// How long a job runs before its pace is taken for an estimate: the first
+// rows may be slower or faster than the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
 
 QString Title(PassProgress::Kind kind) {
     // Not the table's path: that names the main window alone.
@@ -37,12 +40,43 @@
     return QCoreApplication::translate("PassProgress", "Строки: %1 из %2");
 }
 
+// How many steps it takes to cover `value`, the last one perhaps in part.
+qint64 StepsToCover(qint64 value, qint64 step) {
+    return (value + step - 1) / step;
+}
+
+// The time the rest of the job takes at its average pace so far. Empty when
+// that cannot be told: too early, no count known, or the count is reached.
+QString TimeLeft(qint64 elapsedMs, std::int64_t done, std::int64_t count) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= count) return QString();
+    const double ratio = static_cast<double>(count - done) / static_cast<double>(done);
+    const qint64 leftMs = static_cast<qint64>(static_cast<double>(elapsedMs) * ratio);
+    // Rounded up, and above ten seconds to fives, so that the text does not
+    // flicker with every repaint.
+    qint64 seconds = std::max<qint64>(1, StepsToCover(leftMs, 1000));
+    if (seconds > 10) seconds = StepsToCover(seconds, 5) * 5;
+    if (seconds < 60) {
+        return QCoreApplication::translate("PassProgress", "Осталось: около %1 с")
+            .arg(seconds);
+    }
+    const qint64 minutes = StepsToCover(seconds, 60);
+    if (minutes < 60) {
+        return QCoreApplication::translate("PassProgress", "Осталось: около %1 мин")
+            .arg(minutes);
+    }
+    return QCoreApplication::translate("PassProgress", "Осталось: около %1 ч %2 мин")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
 // Esc and the window's close button cancel a job that can be cancelled and
 // are ignored by any other.
 class ProgressWindow : public QDialog {
   public:
     ProgressWindow() : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint) {}
     std::function<void()> OnCancel;
+    // The line under the bar with the time left; the window owns it.
+    QLabel *LeftLabel = nullptr;
     void reject() override {
         if (OnCancel) OnCancel();
     }
@@ -71,6 +105,11 @@
     FBar->setTextVisible(false);
     layout->addWidget(FLabel);
     layout->addWidget(FBar);
+    window->LeftLabel = new QLabel(window.get());
+    // Its line is kept free from the start: the first estimate comes later
+    // than the window and must not shift the layout.
+    window->LeftLabel->setMinimumHeight(window->LeftLabel->fontMetrics().lineSpacing());
+    layout->addWidget(window->LeftLabel);
     const bool cancellable = FKind == Kind::Save;
     if (cancellable) {
         window->OnCancel = [this] { FCancelled = true; };
@@ -104,6 +143,9 @@
     FLabel->setText(Label(FKind).arg(done).arg(of));
     const std::int64_t total = std::max<std::int64_t>(FCount, done);
     FBar->setValue(total > 0 ? static_cast<int>(done * kBarSteps / total) : 0);
+    // MakeWindow makes no other kind of window.
+    auto *window = static_cast<ProgressWindow *>(FWindow.get());
+    window->LeftLabel->setText(TimeLeft(now, done, FCount));
     // Let the window system map and paint it. Clicks and keys wait until the
     // job is over, so that no command of the main window runs in between;
     // the save's modal window takes them itself, for its Cancel button.
